The reverb tests exercise the delay line and the rack one sample at a time. They never touch the block-wise paths: runs of writes, reads, taps, plain delays and allpass steps, the rack's block announcement, and its skipping of silence. Those paths promise the same bits as single samples, and a broken wrap or an overlong run would be audible yet go unnoticed here.

Please cover them, comparing exactly with single-sample processing. The cases should include runs that cross the buffer end, the allowed run length for a given distance, and when silence may be skipped.

The delay line has two ways of doing the same work. One steps a sample at a time through `write`, `read`, `delayStep` and `allpassStep`. The other handles up to `maxRun` samples per call through `writeRun`, `readRunAt`, `delayRun`, `allpassRun`, `allpassRunAt` and `tapsOfLastRun`. The tests only take the first way. The impulse response test shows this well: its two cases differ in line length and in which single step they call, and both feed one sample per call.

The rack has the same split. `announceBlock` lets the plate work ahead of its input, while `clearSilentAudio`, `advanceSilent` and `advanceSilentBlock` stand in for processing silence. The documented contract for these is bit equality, not closeness. That makes a twin comparison with `ASSERT_EQ` the natural check, because a tolerance would hide exactly the small slips that the contract rules out.

I prefer a twin object to hand-computed expectations for most of this. The single-step functions already have exact tests against independent arithmetic, so they are a trustworthy reference. A twin that receives the same noise then covers many write positions without my having to predict each value. The one place where known numbers are cheap is the impulse response, so there I extend the existing table of cases.

For that table I use gain 0.5 and a delay of 3 samples in an 8-sample line. At present the impulse goes in alone and the output at sample 0 is -0.5. With runs of 2, the first call takes the samples 1 and 0, returns -0.5 and 0, and stores 0.75 and 0. The second call covers samples 2 and 3, reads 0 and 0.75, and returns them as they are, since the input is zero. The expected list, with 0.75 at sample 3 and 0.375 at sample 6, therefore holds unchanged for the run case.

The same example shows why run length matters. A run of 4 at delay 3 would take all its reads before its writes, so sample 3 would read an old zero instead of the 0.75 that sample 0 stores. `longestRunAt` exists to prevent this, and its edge is at whole numbers: a distance of 3 allows a run of 2, while 3.25 allows 3. I pin both sides of that edge, and also distances at or below 2, which must give 1 so that a caller always makes progress.

For writes I use a 101-sample line and run lengths of 1, 7, 32 and 64. One cycle of those lengths writes 104 samples, so the write position shifts by 3 per cycle and the buffer end falls in different places within the runs. After each run the whole content is compared from newest to oldest through `tap`. That catches a wrongly advanced write position as well as a wrongly stored value.

`tapsOfLastRun` needs the tap offset plus the run length to stay below the buffer size. The largest offset I use is 36, which with a run of 64 makes 100, the last allowed value for a 101-sample line. The twin records its tap after every single write, so the expectation is the definition of the function and does not repeat its index arithmetic.

Moving distances need their own test, because `readRunAt` and `allpassRunAt` take one distance per sample. I draw them from noise as 107 plus or minus 40, which keeps them between 67 and 147. The lower end is above the longest run of 64, and the upper end stays inside a 150-sample line. The run lengths step through 1 to 64, so both the shortest and the longest run occur at many write positions.

For the fixed `delay`, I let `longestRunAt` choose the run length and cap it at `maxRun`, because a caller would probably combine the two in the same way. The delays change on a line that keeps its content, so a split of the delay that is not refreshed shows up as a mismatch. Two line sizes, 700 and 113, are used, and delays that do not fit the shorter line are passed over.

On the rack, the first thing to settle is when skipping is allowed at all. `canSkipSilence` asks for three things: the plate is active, no cross-fade runs, and the plate slot holds the rack's own plate. Each has a case where it alone fails. After a finished fade to the shimmer the type is wrong, just after the switch back the fade still runs, and a rack with a probe in the plate slot must refuse even though its type is right. Ending a fade with `resetActive` must allow skipping again.

For announced blocks I run two racks on the same noise and controls, and only one hears the block length. The block lengths include 1 and 37 next to 512, and the pre-delay goes from 0.5 to 250 ms. The announcement gives the exact number of samples up to the next `pushParams`. This matters because settings that arrive in the middle of a run worked ahead take effect later by design, and a test with a wrong announcement would demand something the plate does not promise.

Skipped silence needs three racks. One processes zeros, one calls `advanceSilent` for every sample, and one calls `advanceSilentBlock` once. Comparing only the last two would pass if both did nothing, so the rack that really processes the silence is the reference. The tank modulation must have moved equally far in all three, and this is visible only once sound follows. For that reason every gap is followed by noise, and the three outputs are compared there.

One trap is a comparison of zero with zero. The plate's output taps lie deep in its tank delays, probably several thousand samples at 48 kHz, so a short stretch of noise might end before anything is heard. I play 24000 samples after each gap and also require a peak above zero. The announced-block test runs 20 rounds of its block list and carries the same peak check.

Two small helpers keep this readable. The noise source gains a way to fill a run, and a shared check compares the contents of two lines. All existing expectations stay, including both present impulse response cases, and the checks rest only on the public interface of the line and the rack. Because the comparisons are exact, they do assume that the compiler evaluates the run loops and the single steps alike, which the existing bit-for-bit tests already assume.

@@ -27,6 +27,13 @@
     {
         state = state * 1664525u + 1013904223u;
         return amplitude * (static_cast<float> (state) / 2147483648.0f - 1.0f);
+    }
+
+    /** Fills a run with the next `count` samples. */
+    void fill (float* values, int count) noexcept
+    {
+        for (int j = 0; j < count; ++j)
+            values[j] = (*this)();
     }
 
 private:
@@ -135,6 +142,14 @@
 {
     EXPECT_NEAR (actual, expected, relative * std::abs (expected) + 1.0e-6) << what;
 }
+
+/** Checks that two lines of one size hold the same samples, from the newest to the oldest. */
+void expectSameHistory (const VerbLine& actual, const VerbLine& expected)
+{
+    ASSERT_EQ (actual.getSize(), expected.getSize());
+    for (int32_t n = 0; n < expected.getSize(); ++n)
+        ASSERT_EQ (actual.tap (n), expected.tap (n)) << n << " writes before the newest";
+}
 } // namespace
 
 //==============================================================================
@@ -154,6 +169,18 @@
     EXPECT_EQ (line.tap (9), 30.0f);
 }
 
+TEST (VerbLine, LongestRunIsTheLargestWholeNumberBelowTheDistance)
+{
+    struct Case
+    {
+        float distance;
+        int expected;
+    };
+    for (const auto& testCase : { Case { -1.0f, 1 }, Case { 0.5f, 1 }, Case { 1.0f, 1 }, Case { 2.0f, 1 }, Case { 2.5f, 2 },
+                                  Case { 3.0f, 2 }, Case { 3.25f, 3 }, Case { 64.0f, 63 }, Case { 64.5f, 64 } })
+        EXPECT_EQ (VerbLine::longestRunAt (testCase.distance), testCase.expected) << "distance " << testCase.distance;
+}
+
 TEST (VerbLine, DistanceOneReturnsThePreviousInput)
 {
     VerbLine line;
@@ -165,6 +192,43 @@
         EXPECT_EQ (line.read (1.0f), previous) << "sample " << n;
         previous = noise();
         line.write (previous);
+    }
+}
+
+TEST (VerbLine, RunsOfWritesStoreAndTapWhatSingleWritesDo)
+{
+    // Runs up to the longest one, some across the end of the buffer, against a twin line written
+    // one sample at a time and tapped after each write.
+    const int runLengths[] { 1, 7, 32, VerbLine::maxRun };
+    const int32_t taps[] { 0, 5, 36 };   // 36 + 64 is the most a 101-sample line allows
+    VerbLine line;
+    VerbLine twin;
+    line.prepare (101);
+    twin.prepare (101);
+    Noise noise;
+
+    for (int block = 0; block < 60; ++block)
+    {
+        const int count = runLengths[block % 4];
+        float values[VerbLine::maxRun] {};
+        float expected[3][VerbLine::maxRun] {};
+        noise.fill (values, count);
+        for (int j = 0; j < count; ++j)
+        {
+            twin.write (values[j]);
+            for (int t = 0; t < 3; ++t)
+                expected[t][j] = twin.tap (taps[t]);
+        }
+
+        line.writeRun (values, count);
+        expectSameHistory (line, twin);
+        for (int t = 0; t < 3; ++t)
+        {
+            float tapped[VerbLine::maxRun] {};
+            line.tapsOfLastRun (taps[t], tapped, count);
+            for (int j = 0; j < count; ++j)
+                ASSERT_EQ (tapped[j], expected[t][j]) << "tap " << taps[t] << ", block " << block << ", sample " << j;
+        }
     }
 }
 
@@ -202,6 +266,40 @@
             const float expected = (1.0f - fraction) * mirror[static_cast<std::size_t> (index)] + fraction * mirror[static_cast<std::size_t> (next)];
             ASSERT_EQ (line.read (distance), expected) << "distance " << distance << ", write position " << writePos;
         }
+    }
+}
+
+TEST (VerbLine, RunsAtMovingDistancesGiveTheBitsOfSingleSteps)
+{
+    // Distances of 67..147 samples stay above the longest run, so no read reaches a sample its run writes.
+    VerbLine inRuns;
+    VerbLine stepped;
+    inRuns.prepare (150);
+    stepped.prepare (150);
+    inRuns.gain = stepped.gain = 0.6f;
+    Noise noise;
+
+    for (int block = 0; block < 200; ++block)
+    {
+        const int count = 1 + (block * 13) % VerbLine::maxRun;
+        float samples[VerbLine::maxRun] {}, distances[VerbLine::maxRun] {}, reads[VerbLine::maxRun] {};
+        float expectedReads[VerbLine::maxRun] {}, expected[VerbLine::maxRun] {};
+        noise.fill (samples, count);
+        for (int j = 0; j < count; ++j)
+        {
+            distances[j] = 107.0f + 80.0f * noise();
+            expectedReads[j] = stepped.read (distances[j]);
+            expected[j] = stepped.allpassStep (samples[j], distances[j]);
+        }
+
+        inRuns.readRunAt (distances, reads, count);
+        inRuns.allpassRunAt (samples, distances, count);
+        for (int j = 0; j < count; ++j)
+        {
+            ASSERT_EQ (reads[j], expectedReads[j]) << "block " << block << ", sample " << j;
+            ASSERT_EQ (samples[j], expected[j]) << "block " << block << ", sample " << j;
+        }
+        expectSameHistory (inRuns, stepped);
     }
 }
 
@@ -276,6 +374,44 @@
     }
 }
 
+TEST (VerbLine, RunsAtTheSetDelayGiveTheBitsOfSingleSteps)
+{
+    // delayRun() and allpassRun() in the longest runs each delay allows, through changes of delay.
+    const float distances[] { 1.0f, 1.5f, 2.999f, 3.0f, 17.3f, 64.0f, 1000.0f / 9.0f, 600.25f };
+    Noise noise;
+    for (const int32_t size : { 700, 113 })
+    {
+        VerbLine inRuns;
+        VerbLine stepped;
+        inRuns.prepare (size);
+        stepped.prepare (size);
+        inRuns.gain = stepped.gain = 0.6f;
+        for (const float distance : distances)
+        {
+            if (distance >= static_cast<float> (size - 1))
+                continue;
+            inRuns.delay = stepped.delay = distance;
+            const int count = std::min (VerbLine::longestRunAt (distance), VerbLine::maxRun);
+            for (int block = 0; block < 100; ++block)
+            {
+                const bool plainDelay = block % 2 == 0;
+                float samples[VerbLine::maxRun] {}, expected[VerbLine::maxRun] {};
+                noise.fill (samples, count);
+                for (int j = 0; j < count; ++j)
+                    expected[j] = plainDelay ? stepped.delayStep (samples[j]) : stepped.allpassStep (samples[j]);
+
+                if (plainDelay)
+                    inRuns.delayRun (samples, count);
+                else
+                    inRuns.allpassRun (samples, count);
+                for (int j = 0; j < count; ++j)
+                    ASSERT_EQ (samples[j], expected[j]) << "size " << size << ", distance " << distance << ", block " << block << ", sample " << j;
+            }
+            expectSameHistory (inRuns, stepped);
+        }
+    }
+}
+
 TEST (VerbLine, AllpassStepHasTheLatticeImpulseResponse)
 {
     // y = d - g x, store x + g y: an impulse gives -g, then (1 - g^2) g^(k-1) every D samples.
@@ -287,19 +423,26 @@
         const char* name;
         int32_t lineSize;
         bool fullLength;
-    };
-    for (const auto& testCase : { Case { "distance 3 in an 8-sample line", 8, false }, Case { "full-length 3-sample line", 3, true } })
+        int runLength;   // above 1: allpassRun() in runs of that length
+    };
+    for (const auto& testCase : { Case { "distance 3 in an 8-sample line", 8, false, 1 }, Case { "full-length 3-sample line", 3, true, 1 },
+                                  Case { "runs of 2 at distance 3 in an 8-sample line", 8, false, 2 } })
     {
         VerbLine line;
         line.prepare (testCase.lineSize);
         line.gain = 0.5f;
         line.delay = 3.0f;
+        std::vector<float> samples (expected.size(), 0.0f);
+        samples[0] = 1.0f;
+        for (std::size_t n = 0; n < samples.size(); n += static_cast<std::size_t> (testCase.runLength))
+        {
+            if (testCase.runLength > 1)
+                line.allpassRun (&samples[n], testCase.runLength);
+            else
+                samples[n] = testCase.fullLength ? line.fullLengthAllpassStep (samples[n]) : line.allpassStep (samples[n]);
+        }
         for (std::size_t n = 0; n < expected.size(); ++n)
-        {
-            const float input = n == 0 ? 1.0f : 0.0f;
-            const float output = testCase.fullLength ? line.fullLengthAllpassStep (input) : line.allpassStep (input);
-            EXPECT_EQ (output, expected[n]) << testCase.name << ", sample " << n;
-        }
+            EXPECT_EQ (samples[n], expected[n]) << testCase.name << ", sample " << n;
     }
 }
 
@@ -560,6 +703,37 @@
     EXPECT_EQ (probed.air.log.resets, 2);   // once in prepare, once on selection
 }
 
+TEST (VerbRack, SilenceMayBeSkippedOnlyWhileTheOwnPlateSoundsAlone)
+{
+    VerbRack rack;
+    rack.prepare (sampleRate);
+    const auto runPastTheFade = [&rack]
+    {
+        float outL, outR;
+        for (int n = 0; n < 2 * fadeSamples; ++n)
+            rack.process (0.0f, outL, outR);
+    };
+    EXPECT_TRUE (rack.canSkipSilence());
+
+    rack.selectType (VerbRack::shimmerType);
+    runPastTheFade();
+    EXPECT_FALSE (rack.canSkipSilence()) << "another type plays";
+
+    rack.selectType (VerbRack::plateType);
+    EXPECT_FALSE (rack.canSkipSilence()) << "the shimmer still fades out";
+    runPastTheFade();
+    EXPECT_TRUE (rack.canSkipSilence());
+
+    rack.selectType (VerbRack::airType);
+    rack.selectType (VerbRack::plateType);
+    EXPECT_FALSE (rack.canSkipSilence()) << "the air still fades out";
+    rack.resetActive();
+    EXPECT_TRUE (rack.canSkipSilence());
+
+    const ProbedRack probed;
+    EXPECT_FALSE (probed.rack.canSkipSilence()) << "the plate slot holds another space";
+}
+
 TEST (VerbRack, ResetActiveEndsTheFadeAndClearsBothSpaces)
 {
     ProbedRack probed;
@@ -589,6 +763,42 @@
     EXPECT_EQ (probed.plate.log.runs, plateRuns);
 }
 
+TEST (VerbRack, AnnouncedBlocksGiveTheBitsOfUnannouncedOnes)
+{
+    struct Block
+    {
+        int samples;
+        float size, preDelayMs, damping;
+    };
+    const Block blocks[] { { 512, 0.45f, 15.0f, 0.55f }, { 1, 0.45f, 15.0f, 0.55f }, { 480, 1.0f, 250.0f, 1.0f },
+                           { 37, 0.0f, 0.5f, 0.0f }, { 64, 0.3f, 0.5f, 0.2f } };
+    VerbRack announced;
+    VerbRack reference;
+    announced.prepare (sampleRate);
+    reference.prepare (sampleRate);
+
+    Noise noise;
+    float peak = 0.0f;
+    for (int round = 0; round < 20; ++round)
+        for (const auto& block : blocks)
+        {
+            announced.pushParams (block.size, block.preDelayMs, block.damping);
+            reference.pushParams (block.size, block.preDelayMs, block.damping);
+            announced.announceBlock (block.samples);
+            for (int n = 0; n < block.samples; ++n)
+            {
+                const float send = noise();
+                float outL, outR, expectedL, expectedR;
+                announced.process (send, outL, outR);
+                reference.process (send, expectedL, expectedR);
+                ASSERT_EQ (outL, expectedL) << "round " << round << ", block of " << block.samples << ", sample " << n;
+                ASSERT_EQ (outR, expectedR) << "round " << round << ", block of " << block.samples << ", sample " << n;
+                peak = std::max (peak, std::abs (outL));
+            }
+        }
+    EXPECT_GT (peak, 0.0f);
+}
+
 TEST (VerbRack, SilenceIntoAFreshlyResetRackIsExactlySilentForEveryType)
 {
     for (int32_t type = 0; type < VerbRack::numTypes; ++type)
@@ -619,3 +829,46 @@
         }
     }
 }
+
+TEST (VerbRack, SkippedSilenceLeavesThePlateWhereProcessedSilenceDoes)
+{
+    // After a gap of silence, processed by the first rack and skipped by the others, the same noise
+    // must give the same bits from all three: their tank modulations have moved equally far.
+    VerbRack processed, stepped, skipped;
+    for (auto* each : { &processed, &stepped, &skipped })
+    {
+        each->prepare (sampleRate);
+        each->pushParams (0.55f, 20.0f, 0.6f);
+    }
+
+    Noise noise;
+    float outL, outR, otherL, otherR;
+    for (const int gap : { 1, 7, 480, 4801 })
+    {
+        for (auto* each : { &processed, &stepped, &skipped })
+            each->clearSilentAudio();
+        for (int n = 0; n < gap; ++n)
+        {
+            processed.process (0.0f, outL, outR);
+            ASSERT_EQ (outL, 0.0f) << "gap " << gap << ", sample " << n;
+            ASSERT_EQ (outR, 0.0f) << "gap " << gap << ", sample " << n;
+            stepped.advanceSilent();
+        }
+        skipped.advanceSilentBlock (gap);
+
+        float peak = 0.0f;
+        for (int n = 0; n < 24000; ++n)
+        {
+            const float send = noise();
+            processed.process (send, outL, outR);
+            peak = std::max (peak, std::abs (outL));
+            for (auto* each : { &stepped, &skipped })
+            {
+                each->process (send, otherL, otherR);
+                ASSERT_EQ (otherL, outL) << "after gap " << gap << ", sample " << n;
+                ASSERT_EQ (otherR, outR) << "after gap " << gap << ", sample " << n;
+            }
+        }
+        EXPECT_GT (peak, 0.0f) << "after gap " << gap;
+    }
+}
